The tests for what paint draws look at far fewer pixels than they claim to. After a failed encoding, one pixel in the middle of the image stands for "nothing was painted". The exact-fill test reads two rows of the rectangle and four points outside it, so a gap inside a bar or a space drawn too high would pass. Please make these tests judge every pixel of the image and say which pixel is wrong. A failed encode on an encoder that already held a symbol should also be shown to paint nothing.

The problem is a mismatch between what the paint tests say and what they compare. In failures(), the comment on the gray background says it shows that paint touched nothing at all. The check that follows reads only image.pixelColor(100, 25). The image is 200 by 50 pixels, so one pixel out of 10000 carries the whole claim.

A small example shows the consequence. Suppose paint drew a black bar from x 0 to x 3 for an encoder with zero modules. The pixel at (100, 25) would still be gray, and the row would pass. The comment would then be wrong while the test stayed green, and that is the failure this check exists to catch.

paintFillsRectangleExactly has the same weakness in a milder form. It paints into QRect(10, 5, 570, 50) on a 600 by 60 image, then walks all 57 modules over their ten columns, but only on rows 5 and 54. The 48 rows between them are never read inside the rectangle. A bar with a hole at half height would therefore pass, as long as its top and bottom rows were right.

Outside the rectangle the test reads four points: (9, 30), (580, 30), (15, 4) and (15, 55). The two points above and below both have x 15, which lies in module 0. Every Code 128 symbol begins with a bar, so only bleeding from that bar can be seen there. Imagine a paint that starts its spaces one row too early, at y 4. Rows 5 and 54 are still correct, (15, 4) is still gray because a bar stands below it, and the side points are untouched. All the present checks pass.

More sample points would be the smallest change, but they keep the same flaw. Each new point would answer one imagined mistake and miss the next. The images are tiny, so I can simply compare all of them. The exact-fill image has 36000 pixels, and reading each one is cheap enough for a unit test.

For the comparison I want a helper that takes the painted image and the expected image and returns a description of the first difference, or an empty QByteArray when they match. Comparing the two QImage objects directly would give the same verdict, but it would not name the pixel. A position and two colours usually tell a maintainer whether an edge is off by one or a fill is missing, so firstDifference returns that text. The tests compare it with QByteArray(), and the text then appears in the failure output of QCOMPARE.

The failure check needs a second helper, because three tests will want it. firstPaintedPixel fills an image with gray, keeps a copy, paints the encoder and compares the two. The copy has to be taken before the QPainter starts. QImage shares its data implicitly and detaches when painting begins, so the copy keeps the gray background. I keep the black and white colours of the present check, since a stray white fill must show up against gray as clearly as a bar does.

Today the target rectangle in failures() covers the entire image, so anything drawn beyond it would be clipped and go unnoticed. I keep the target at 200 by 50 pixels and put a margin of 10 pixels around it, which gives an image of 220 by 70. With the imagined four-pixel bar, the new check returns "pixel (10, 10) is #000000 instead of #a0a0a4", because Qt::gray is #a0a0a4 and the target now starts at (10, 10).

For the exact-fill test I build the expected image by hand with setPixelColor. Painting it with QPainter would also work, but then both images would come from the same drawing code, and an error there could cancel itself out. The expected image starts gray, and each module k fills columns 10 + 10k to 19 + 10k on rows 5 to 54. The colour still comes from encoder.modules(), as it does now, so the test remains about geometry and not about which symbols were chosen.

Running the second example through the new comparison shows the gain. The scan goes row by row from the top left, so it reaches row 4 before the rectangle begins. If module 2 is the first space, the result is "pixel (30, 4) is #ffffff instead of #a0a0a4". The old points are all included in the full comparison: the two rows, both side columns and the pixels above and below module 0. No existing check is lost or weakened.

The reused encoder is the remaining gap. moduleArrayBound and failureClearsEarlierSymbol both make an encode fail after a successful one, and then check only that moduleCount() is 0. The encoder keeps its modules in a member array, so leftovers from the earlier symbol are a realistic danger there, more so than in failures(), where the encoder is new. Calling firstPaintedPixel after the failed encode covers both tests with one line each.

A helper whose good result is "nothing found" can go wrong silently. If it painted into the wrong image, or compared an image with itself, every caller would pass. So failureClearsEarlierSymbol first asks it about the valid "SF1234" symbol and expects a non-empty answer. That text takes six data symbols plus start and check, so 8·11 + 13 = 101 modules in a target 200 pixels wide. The exact layout does not matter there, only that something is drawn.

I expect these checks to hold with the encoder as it is. The header promises that paint fills the rectangle and that edges on a raster image lie on whole pixels. At 570 pixels for 57 modules each edge is already whole, so the inner rows and the surroundings should follow the expected image exactly. A failed encode leaves no modules according to the same header, and the present failures() check already relies on paint respecting that.

I leave narrower symbols alone. The header describes centring for modules from 1 to 3 pixels wide, and testing that is a separate subject. The comment above the test class should also say that the paint checks compare every pixel, so that a later reader does not go back to sampling for convenience.

@@ -14,8 +14,10 @@
 // match that list. Bad characters, misplaced control bytes and texts too long for the module array
 // must fail, leave zero modules and paint nothing. When a barcode decoder is built in, each valid
 // text is drawn at label-printer scale and read back. A last test checks that paint splits the
-// target rectangle into equal module-wide bars. The metatype lets CodeSet values be used as
-// data-driven columns.
+// target rectangle into equal module-wide bars and leaves the rest of the image alone. The checks
+// of what paint did or did not draw compare every pixel of the image, because a few sample points
+// would miss a gap or a stray edge. The metatype lets CodeSet values be used as data-driven
+// columns.
 Q_DECLARE_METATYPE(Code128Encoder::CodeSet)
 
 namespace {
@@ -46,6 +48,44 @@
     encoder.paint(&painter, QRect(quiet, quiet, encoder.moduleCount() * moduleWidth, 120), QColor(0, 0, 0, 255),
                   QColor(255, 255, 255, 255));
     return image;
+}
+
+// Compares two images of the same size and describes the first pixel that differs, row by row from
+// the top left corner. An empty result means that every pixel is equal.
+QByteArray firstDifference(const QImage &image, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (found != wanted) {
+                return QString("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name(), wanted.name())
+                    .toUtf8();
+            }
+        }
+    }
+    return QByteArray();
+}
+
+// Paints the encoder on a gray image and describes the first pixel that paint touched. An empty
+// result means that nothing was painted.
+QByteArray firstPaintedPixel(const Code128Encoder &encoder)
+{
+    // The margin around the target makes painting outside the rectangle visible as well.
+    const int margin = 10;
+    const QRect target(margin, margin, 200, 50);
+    QImage image(target.width() + 2 * margin, target.height() + 2 * margin, QImage::Format_RGB32);
+    // On gray, both the black bar colour and the white space colour show.
+    image.fill(Qt::gray);
+    // Copied before the painter starts, so it keeps the plain background.
+    const QImage untouched = image;
+    QPainter painter(&image);
+    encoder.paint(&painter, target, Qt::black, Qt::white);
+    painter.end();
+    return firstDifference(image, untouched);
 }
 
 } // namespace
@@ -166,15 +206,8 @@
     if (text.size() < 100) // over-long texts have a check value; they only do not fit
         QCOMPARE(Code128Encoder::checksum(set, text.constData()), -1);
 
-    // Nothing is painted from a failed encoding.
-    QImage image(200, 50, QImage::Format_RGB32);
-    // The gray background shows that paint touched nothing at all, not even with the white space
-    // colour.
-    image.fill(Qt::gray);
-    QPainter painter(&image);
-    encoder.paint(&painter, QRect(0, 0, 200, 50), Qt::black, Qt::white);
-    painter.end();
-    QCOMPARE(image.pixelColor(100, 25), QColor(Qt::gray));
+    // Nothing is painted from a failed encoding, not even with the white space colour.
+    QCOMPARE(firstPaintedPixel(encoder), QByteArray());
 }
 
 // 369 data symbols plus start and check make 371 symbols: 371·11 + 13 = 4094 modules. One more 'A'
@@ -188,6 +221,8 @@
     // A failed encode on an encoder that already holds a symbol must leave no modules behind.
     QVERIFY(!encoder.encodeA(QByteArray(370, 'A').constData()));
     QCOMPARE(encoder.moduleCount(), 0);
+    // Neither the symbol that did fit nor the start of the one that did not may be drawn.
+    QCOMPARE(firstPaintedPixel(encoder), QByteArray());
 }
 
 void TestCode128Encoder::failureClearsEarlierSymbol()
@@ -195,9 +230,13 @@
     Code128Encoder encoder;
     QVERIFY(encoder.encodeB("SF1234"));
     QVERIFY(encoder.moduleCount() > 0);
+    // A valid symbol does leave marks, so an empty result below really means that nothing was
+    // painted.
+    QVERIFY(!firstPaintedPixel(encoder).isEmpty());
     // Set A has no lower-case letters, so this fails and must wipe the earlier valid encoding.
     QVERIFY(!encoder.encodeA("sf1234"));
     QCOMPARE(encoder.moduleCount(), 0);
+    QCOMPARE(firstPaintedPixel(encoder), QByteArray());
     // A null text is refused rather than read.
     QVERIFY(!encoder.encodeB(nullptr));
 }
@@ -251,23 +290,21 @@
     encoder.paint(&painter, QRect(10, 5, 570, 50), QColor(0, 0, 0, 255), QColor(255, 255, 255, 255));
     painter.end();
 
+    // The image that paint must leave, set pixel by pixel so that it does not depend on QPainter.
+    // Everything outside the rectangle stays gray.
+    QImage expected(image.size(), image.format());
+    expected.fill(Qt::gray);
     // Every module is exactly 10 pixels wide, starting at the left edge.
     for (int k = 0; k < 57; ++k) {
-        const QColor expected = encoder.modules()[k] ? Qt::black : Qt::white;
-        for (int x = 10 + 10 * k; x < 20 + 10 * k; ++x) {
-            // y 5 and y 54 are the first and last pixel rows of the 50-pixel rectangle, so each
-            // bar must fill its full height.
-            QCOMPARE(image.pixelColor(x, 5), expected);
-            QCOMPARE(image.pixelColor(x, 54), expected);
+        const QColor colour = encoder.modules()[k] ? Qt::black : Qt::white;
+        // y 5 and y 54 are the first and last pixel rows of the 50-pixel rectangle, and each bar
+        // must fill its full height without a gap.
+        for (int y = 5; y <= 54; ++y) {
+            for (int x = 10 + 10 * k; x < 20 + 10 * k; ++x)
+                expected.setPixelColor(x, y, colour);
         }
     }
-    // Nothing outside the rectangle.
-    QCOMPARE(image.pixelColor(9, 30), QColor(Qt::gray));
-    // x 580 is the first column past 10 + 570, and y 4 and y 55 are just above and below the
-    // rectangle. Paint must not bleed into any of them.
-    QCOMPARE(image.pixelColor(580, 30), QColor(Qt::gray));
-    QCOMPARE(image.pixelColor(15, 4), QColor(Qt::gray));
-    QCOMPARE(image.pixelColor(15, 55), QColor(Qt::gray));
+    QCOMPARE(firstDifference(image, expected), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestCode128Encoder)
